Log Track is only tested here on a disc whose tracks are all audio, so mixing up list position and track number would go unnoticed. Cover a disc whose data track comes first: the song must carry the disc's own track number and that track's length, or it later plays the wrong track.

The Log Track case writes a disc of four tracks, each marked `true` for audio. On such a disc the track at list position n always has number n + 1, so code that derives the number from the position gives the same result as code that uses the disc's own numbering. CLogCdDlg's track list holds only the audio tracks and translates positions through the scan's audio track table. A leading data track is what makes the two numberings differ.

I add a separate case instead of putting a data track into the present disc, because the plain audio disc is worth keeping and a failure should point at the numbering. `test::AudioDisc` already allows data tracks in any order, so no new helper is needed. I use Log Track and not ripping because a logged song has no audio file of its own. Its stored track number is what later finds the audio, so a wrong number matters most there.

The disc is `{false, 75 * 4}, {true, 75 * 2}, {true, 75 * 3}`. The list must then have two entries, and row 1 must be track 3. Counting from the position would give 2, which is also a valid audio track, so the mistake would raise no obvious error. The three lengths differ on purpose: at 75 sectors a second, track 3 reads "00:03:00", while track 2 would read "00:02:00". The length check therefore catches a song that has the right number but another track's length. On the present four-track disc, row 3 gives track 4 by either way of counting.

I check the number twice, once as `CurrentTrack()` in the dialog and once as `SongCdTrack` in the stored row, so a failure shows whether the dialog or the step that stores the song is wrong. The case also checks that the song has code "C" and that the Songs folder stays empty. I select row 1 and not row 0 because the first row is probably current already when the dialog opens, and selecting it again might not trigger the selection handler. The opening comment's Log Track clause gains the data track case.

@@ -1,7 +1,8 @@
 // "Log Song from CD..." on a main window over a test library and a virtual CD drive: ripped
 // tracks checked and offered one by one with their files moved under the songs' names, an
 // incomplete copy reported and left out, a refused or failed track losing only its own file,
-// and Log Track adding a song that stays on the CD.
+// and Log Track adding a song that stays on the CD, under the disc's own track number also
+// when a data track comes first.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -239,6 +240,26 @@
   EXPECT_EQ(ProfileSettings::Get(settings::kUseCddb), 0);
 }
 
+TEST_F(LogSongFromCd, LogTrackKeepsTheDiscsOwnNumberAfterADataTrack) {
+  // The data track is number 1, so the two audio tracks in the list are numbers 2 and 3.
+  test::WriteAudioDisc(tray_, {{{false, 75 * 4}, {true, 75 * 2}, {true, 75 * 3}}});
+  cdDriver = [](cd::CLogCdDlg& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("trackList"));
+    EXPECT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.CurrentTrack(), 3);
+    dialog.findChild<QPushButton*>(QStringLiteral("logTrackButton"))->click();
+  };
+  Run();
+  ASSERT_EQ(editors.size(), 1u);
+  const auto song = Song(1);
+  ASSERT_FALSE(song->IsEOF());
+  EXPECT_EQ(song->SongCompression, "C");
+  EXPECT_EQ(song->SongCdTrack, 3);
+  EXPECT_EQ(song->SongLength, "00:03:00");
+  EXPECT_TRUE(SongFiles().empty());
+}
+
 TEST_F(LogSongFromCd, LogTrackAddsTheCurrentTrackAsASongOnTheCd) {
   test::WriteAudioDisc(tray_,
                        {{{true, 75 * 2}, {true, 75 * 2}, {true, 75 * 2}, {true, 75 * 65 + 12}}});
